When a saved timeline offset lies beyond the current end of a loaded list, the list jumps to that end and the offset is forgotten, even if the list grows during the jump. The reader then stays short of the saved place. Restoring should carry on toward the saved offset while such growth brings it closer, and still settle at the end when it does not.

The restore step clamps the pending offset between 0 and `max`, jumps to the result if the list is more than `tolerance` away from it, and then clears `m_pendingOffset` unless the value changed during the jump. The clamp therefore uses the end of the list as it was before `jumpTo`. If the jump makes the list lay out more content, the end moves further down, but the pending offset is already gone and nothing aims for it again. The offset comes from a saved view state or from the switch between the lazy and eager list, and a lazy list is where I would expect such growth, probably because its height is partly an estimate.

With a pending offset of 500, a loaded list and a maximum of 300, the present lines jump to 300 and clear the offset. If that jump raises the maximum to 600, 500 is now reachable, yet the list stays at 300. With the new check, the first step still lands at 300, sees that 500 has become reachable, and keeps the offset for another step, which jumps to 500 and clears it. If the maximum stays at 300, the reachable offset is still 300 after the jump, so the offset is cleared in the same step as today.

I want the follow-up to be another deferred step through `scheduleOffsetRestore()`, not a loop around `jumpTo`. The header describes the jobs as steps run after the current frame, and the reveal is documented as following the end while the list grows, so the restore fits the same model. A loop would also act on the list again before the next frame. I still have to check that the schedule function accepts a request made from inside the running step. The clamp is now needed both before and after the jump, so it belongs in one small helper beside `tolerance`, together with the comment that gives its example values.

The repeat condition compares the newly reachable offset with the previous target, not with the pending offset. Otherwise a list that is simply too short would repeat forever. A repeat needs growth of more than `tolerance`, and the clamp never goes past the pending offset, so the sequence ends. A list that shrinks during the jump causes no repeat. The check for a changed `m_pendingOffset` has to come first, so that a newer offset stays pending and an offset cleared by a user scroll is not brought back.

One effect is noticeable to callers: `pendingOffset()` can stay set until a later step when the list grows. Tests should cover a maximum that rises from 300 to 600 during the jump with 500 pending, expecting two steps and a final offset of 500. They should also cover a fixed maximum with one jump, and a user scroll between the two steps, after which the second step must leave the list alone.

@@ -16,6 +16,13 @@
 
 // A difference under half a pixel counts as already in place, so rounding never causes a jump.
 constexpr qreal tolerance = 0.5;
+
+// The offset closest to the pending one that a list with this max can show. With a max of 300, a
+// pending 500 gives 300 and a pending −5 gives 0. A negative max counts as 0.
+qreal reachableOffset(qreal pending, qreal max)
+{
+    return std::clamp(pending, 0.0, std::max(max, 0.0));
+}
 
 } // namespace
 
@@ -99,15 +106,19 @@
     // Until the task's prompts are in, a far offset may still become reachable.
     if (!m_contentLoaded && pending > max + tolerance)
         return;
-    // With a max of 300, a pending 500 lands at 300 and a pending −5 at 0. A negative max counts
-    // as 0.
-    const qreal target = std::clamp(pending, 0.0, std::max(max, 0.0));
+    const qreal target = reachableOffset(pending, max);
     if (std::abs(m_scrollable->scrollOffset() - target) > tolerance)
         m_scrollable->jumpTo(target);
-    // The offset is cleared only if no new one was set during the jump; a newer offset stays
-    // pending.
-    if (m_pendingOffset == pending)
-        m_pendingOffset.reset();
+    // A newer offset set during the jump stays pending, and one cleared during it stays cleared.
+    if (m_pendingOffset != pending)
+        return;
+    // The list grew during the jump and can now come closer to the pending offset: restore once
+    // more. A list that is simply too short does not get here, because its target stays the same.
+    if (reachableOffset(pending, m_scrollable->maxScrollOffset()) > target + tolerance) {
+        scheduleOffsetRestore();
+        return;
+    }
+    m_pendingOffset.reset();
 }
 
 } // namespace vellora
